The add-in lets a user choose the document property that each view scale writer fills, through FirstViewScalePropertyName and AllViewScalesPropertyName. The view scale tests read results back only from "FirstViewScale" and "AllViewScales", so a writer that ignored its setting would still pass. Please cover chosen names for both writers: the texts that end up there, what happens to properties already stored under the chosen or the default names, a name that differs only in letter case, one name shared by both writers, the sequence of host operations, and parts and assemblies. The existing checks must stay as they are.

The fixture has two helpers, First and All. Each runs its writer on a drawing built from a list of sheets and then reads one property back. The property name is a literal inside the helper: "FirstViewScale" in First and "AllViewScales" in All. A test that goes through these helpers therefore cannot look anywhere else for the result.

The add-in class declares two public settings for these names, FirstViewScalePropertyName and AllViewScalesPropertyName. A user who sets one of them expects the scale to land in that property, because a title block or a parts database may refer to it by name. A writer with its default name fixed in the code would satisfy the helpers as they stand, and the user would silently get an empty field in the title block.

The need is easiest to see with one input. With sheets {{0.5, 2}}, First returns "1:2" today, read from "FirstViewScale". If FirstViewScalePropertyName is set to "Sheet scale" first, the present First still looks at "FirstViewScale". A correct writer then makes the helper return "<missing>", and a writer that ignores the setting makes it return "1:2". The helper favours the wrong behaviour as soon as a name is chosen.

I give First and All a second parameter for the property to read, with today's literals as default arguments. First({{0.5, 2}}, "Sheet scale") then returns "1:2" when the writer honours the setting. Calls that pass only the sheets compile unchanged and still read the default names, so they go on checking the defaults.

The helpers could instead read the name from the add-in's own member, which would need no parameter at all. I decide against that because the expected name would then come from the object under test. If the default changed by accident, such a helper would follow it and stay green. With the literals as default arguments, the tests still state which names a user gets without configuring anything.

Two small fixture functions carry the rest. StoreUnder sets both name settings together, since most new cases need both. WriteBoth makes a drawing active and runs ViewScale_First and then ViewScale_All on it. The cases that care about what lies between the two calls spell the calls out, because that is where a mix-up of the two settings would show.

The central case runs the writers one after the other on sheets {{0.5}, {0.25, 2}}. After ViewScale_First, "Sheet scale" must hold "1:2" and "Other scales" must still be missing. After ViewScale_All, "Other scales" must hold "2:1 1:4", because 0.5 is the first view's scale and the exclusion removes it. The default names must both be missing, and the set must hold exactly two properties, so a writer that stores under both names is caught.

Changing the name between two runs is a realistic situation: a document is saved, the settings are changed, and the document is saved again. The text under the earlier name should stay as it is, because the add-in has no reason to delete a property that it is no longer told to write. To tell the two runs apart I change ListSparator to ", " before the second one. "AllViewScales" then keeps "2:1 1:4", while "Other scales" reads "2:1, 1:4".

Existing values need their own case. There is already a test in which earlier values of another type are replaced under the default names. I set up all four names with values that are not text and choose "Sheet scale" and "Other scales". Those two must become text, and the default names must keep their double 0.25 and their date 45123.5. I compare the latter through sim::Describe, which gives the type along with the value, so a conversion to text would show up too.

Letter case is the subtle part. The stand-in host finds properties by name with ASCII case ignored, as the property sets it models do. If the document already has "SHEET SCALE" and the setting says "Sheet scale", the writer should replace that property and not end up with a second one. The case pins the text and a property count of one. It says nothing about which spelling survives, because that is not a promise I want to make here.

Nothing in the settings prevents a user from giving both writers the same name. The natural outcome is that the later writer wins, and the set has a single property. I run the pair, expect "2:1 1:4", then run ViewScale_First again and expect "1:2". This covers text being replaced by text, in both directions between the writers.

The table of worked lists is worth reusing, because its rows already cover empty drawings, duplicates, negative scales and the decimal separator. After the present loop I set the chosen names and go through the same rows once more, reading from "Other scales". The first loop stays untouched, so the default name keeps its full coverage. Rows with an empty text matter most here: an empty list must be stored as an empty text, not left missing.

The test that records host operations gets a second run with a chosen name that the drawing does not have yet. The expected sequence is the same, ending in PropertySet.Item and PropertySet.Add, since the name is an argument and not part of the record. This rules out an extra lookup of the default name, which the property checks alone would not reveal.

Finally, a part or an assembly can already hold a property with the chosen name, for instance when the same settings serve every document type. Both writers must fail with hresult::NoInterface before they touch it. I compare the description of the property sets before and after, with a value of 2.0 stored under the name that ViewScale_First would use. No production code has to change for any of this, because these cases describe what the two settings already promise.

@@ -24,13 +24,24 @@
 
 class ViewScales : public SeparatorTest {
 protected:
-  // Runs the writer on a drawing of these sheets and returns what it stored.
-  std::string First(const Sheets& sheets) {
-    return UserProperty(RunWriter(Drawing(sheets), Access::ViewScale_First), "FirstViewScale");
-  }
-  std::string All(const Sheets& sheets) {
-    // Like First, but with ViewScale_All and the AllViewScales property.
-    return UserProperty(RunWriter(Drawing(sheets), Access::ViewScale_All), "AllViewScales");
+  // Runs the writer on a drawing of these sheets and returns what it stored under the name.
+  std::string First(const Sheets& sheets, const std::string& name = "FirstViewScale") {
+    return UserProperty(RunWriter(Drawing(sheets), Access::ViewScale_First), name);
+  }
+  std::string All(const Sheets& sheets, const std::string& name = "AllViewScales") {
+    // Like First, but with ViewScale_All and its property.
+    return UserProperty(RunWriter(Drawing(sheets), Access::ViewScale_All), name);
+  }
+  // Has the writers store under these names instead of the default ones.
+  void StoreUnder(const std::string& first, const std::string& all) {
+    h.addin->FirstViewScalePropertyName = first;
+    h.addin->AllViewScalesPropertyName = all;
+  }
+  // Makes the drawing active and runs ViewScale_First, then ViewScale_All on it.
+  void WriteBoth(sim::DocumentData& drawing) {
+    h.MakeActive(&drawing);
+    Access::ViewScale_First(*h.addin);
+    Access::ViewScale_All(*h.addin);
   }
 };
 
@@ -42,6 +53,11 @@
   // Views only on sheet 2 leave the first sheet without a view.
   EXPECT_EQ(First({{}, {0.5}}), "");
   EXPECT_EQ(First({}), "");
+  // A configured name receives the same texts, the empty one included.
+  StoreUnder("Sheet scale", "Other scales");
+  EXPECT_EQ(First({{0.5, 2}}, "Sheet scale"), "1:2");
+  EXPECT_EQ(First({{1.5}}, "Sheet scale"), Expected("1.5:1"));
+  EXPECT_EQ(First({}, "Sheet scale"), "");
 }
 
 TEST_P(ViewScales, TheActiveSheetDoesNotMatter) {
@@ -52,6 +68,37 @@
   h.MakeActive(&drawing);
   Access::ViewScale_First(*h.addin);
   EXPECT_EQ(UserProperty(drawing, "FirstViewScale"), "1:4");
+}
+
+TEST_P(ViewScales, EachWriterStoresUnderItsOwnConfiguredName) {
+  StoreUnder("Sheet scale", "Other scales");
+  auto& drawing = h.host.AddDocument(Drawing({{0.5}, {0.25, 2}}));
+  h.MakeActive(&drawing);
+  Access::ViewScale_First(*h.addin);
+  EXPECT_EQ(UserProperty(drawing, "Sheet scale"), "1:2");
+  EXPECT_EQ(UserProperty(drawing, "Other scales"), "<missing>");
+  Access::ViewScale_All(*h.addin);
+  // 0.5 is the first view's scale, so the exclusion takes it out of the list.
+  EXPECT_EQ(UserProperty(drawing, "Sheet scale"), "1:2");
+  EXPECT_EQ(UserProperty(drawing, "Other scales"), "2:1 1:4");
+  // Nothing is stored under the default names as well.
+  EXPECT_EQ(UserProperty(drawing, "FirstViewScale"), "<missing>");
+  EXPECT_EQ(UserProperty(drawing, "AllViewScales"), "<missing>");
+  EXPECT_EQ(drawing.PropertySet(fmtid::UserDefined)->properties.size(), 2u);
+  EXPECT_TRUE(h.HoldsOnlyItsOwnReferences());
+}
+
+TEST_P(ViewScales, ANewNameLeavesTheTextUnderTheOldOne) {
+  auto& drawing = h.host.AddDocument(Drawing({{0.5}, {0.25, 2}}));
+  WriteBoth(drawing);
+  StoreUnder("Sheet scale", "Other scales");
+  // Another separator tells the second run's list from the first run's.
+  h.addin->ListSparator = ", ";
+  WriteBoth(drawing);
+  EXPECT_EQ(UserProperty(drawing, "FirstViewScale"), "1:2");
+  EXPECT_EQ(UserProperty(drawing, "AllViewScales"), "2:1 1:4");
+  EXPECT_EQ(UserProperty(drawing, "Sheet scale"), "1:2");
+  EXPECT_EQ(UserProperty(drawing, "Other scales"), "2:1, 1:4");
 }
 
 TEST_P(ViewScales, AnEarlierValueOfAnotherTypeIsReplacedByText) {
@@ -67,6 +114,49 @@
   EXPECT_EQ(UserProperty(drawing, "FirstViewScale"), "1:2");
   EXPECT_EQ(UserProperty(drawing, "AllViewScales"), "1:2");
   EXPECT_EQ(drawing.PropertySet(fmtid::UserDefined)->properties.size(), 2u);
+}
+
+TEST_P(ViewScales, OnlyTheConfiguredNamesAreReplaced) {
+  auto data = Drawing({{0.5}, {0.25, 2}});
+  auto& properties = data.propertySets[0].properties;
+  properties.Add({.name = "FirstViewScale", .value = 0.25});
+  properties.Add({.name = "AllViewScales", .value = Date{45123.5}});
+  properties.Add({.name = "Sheet scale", .value = 2.0});
+  properties.Add({.name = "Other scales", .value = Date{1.0}});
+  auto& drawing = h.host.AddDocument(std::move(data));
+  StoreUnder("Sheet scale", "Other scales");
+  WriteBoth(drawing);
+  EXPECT_EQ(UserProperty(drawing, "Sheet scale"), "1:2");
+  EXPECT_EQ(UserProperty(drawing, "Other scales"), "2:1 1:4");
+  // The properties of the default names keep their values and their types.
+  const auto* first = drawing.Property(fmtid::UserDefined, "FirstViewScale");
+  const auto* all = drawing.Property(fmtid::UserDefined, "AllViewScales");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(sim::Describe(first->value), "double 0.25");
+  EXPECT_EQ(sim::Describe(all->value), "date 45123.5");
+  EXPECT_EQ(drawing.PropertySet(fmtid::UserDefined)->properties.size(), 4u);
+}
+
+TEST_P(ViewScales, AConfiguredNameInOtherLetterCaseIsTheSameProperty) {
+  auto data = Drawing({{0.5}});
+  data.propertySets[0].properties.Add({.name = "SHEET SCALE", .value = 2.0});
+  auto& drawing = h.host.AddDocument(std::move(data));
+  StoreUnder("Sheet scale", "Other scales");
+  h.MakeActive(&drawing);
+  Access::ViewScale_First(*h.addin);
+  EXPECT_EQ(UserProperty(drawing, "Sheet scale"), "1:2");
+  EXPECT_EQ(drawing.PropertySet(fmtid::UserDefined)->properties.size(), 1u);
+}
+
+TEST_P(ViewScales, UnderOneSharedNameTheLaterWriterWins) {
+  StoreUnder("Scales", "Scales");
+  auto& drawing = h.host.AddDocument(Drawing({{0.5}, {0.25, 2}}));
+  WriteBoth(drawing);
+  EXPECT_EQ(UserProperty(drawing, "Scales"), "2:1 1:4");
+  Access::ViewScale_First(*h.addin);
+  EXPECT_EQ(UserProperty(drawing, "Scales"), "1:2");
+  EXPECT_EQ(drawing.PropertySet(fmtid::UserDefined)->properties.size(), 1u);
 }
 
 struct AllRow {
@@ -102,6 +192,12 @@
     h.addin->ShowScaleAsInventor = true;
     EXPECT_EQ(All(row.sheets), Expected(row.text)) << row.text;
   }
+  // A configured name receives the same lists, the empty ones included.
+  StoreUnder("Sheet scale", "Other scales");
+  for (const AllRow& row : rows) {
+    h.addin->ExcludeFirstInAllScales = row.excludeFirst;
+    EXPECT_EQ(All(row.sheets, "Other scales"), Expected(row.text)) << row.text;
+  }
 }
 
 TEST_P(ViewScales, DistinctScalesThatPrintAlikeAreBothListed) {
@@ -188,6 +284,12 @@
   EXPECT_EQ(h.host.Operations(), expected);
   // The scales 0.5, 0.25 and 2 lose 0.5 to the exclusion.
   EXPECT_EQ(UserProperty(drawing, "AllViewScales"), "2:1 1:4");
+  // A configured name that the drawing does not have yet takes the same operations.
+  StoreUnder("Sheet scale", "Other scales");
+  h.host.ClearOperations();
+  Access::ViewScale_All(*h.addin);
+  EXPECT_EQ(h.host.Operations(), expected);
+  EXPECT_EQ(UserProperty(drawing, "Other scales"), "2:1 1:4");
 }
 
 TEST_P(ViewScales, ADocumentThatIsNotADrawingFailsBeforeAnythingIsTouched) {
@@ -208,6 +310,21 @@
   EXPECT_TRUE(h.HoldsOnlyItsOwnReferences());
 }
 
+TEST_P(ViewScales, AConfiguredNameIsNotTouchedInADocumentThatIsNotADrawing) {
+  StoreUnder("Sheet scale", "Other scales");
+  for (std::int32_t type : {document_type::Part, document_type::Assembly}) {
+    sim::DocumentData data{.name = "P", .type = type};
+    // The part already has a property of the first view's configured name.
+    data.propertySets[0].properties.Add({.name = "Sheet scale", .value = 2.0});
+    auto& part = h.host.AddDocument(std::move(data));
+    const std::string before = sim::DescribePropertySets(part);
+    h.MakeActive(&part);
+    EXPECT_EQ(FailureCode([&] { Access::ViewScale_First(*h.addin); }), hresult::NoInterface);
+    EXPECT_EQ(FailureCode([&] { Access::ViewScale_All(*h.addin); }), hresult::NoInterface);
+    EXPECT_EQ(sim::DescribePropertySets(part), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, ViewScales, ::testing::Values(".", ","), SeparatorName);
 
 } // namespace
